The GetInfo benchmark that runs beside expiry passes starts each call only after the previous one has returned. A call held up by a pass is therefore one slow sample among thousands, and the 99th percentile can stay flat although the server stalls. Please also measure GetInfo calls that arrive at a fixed rate regardless of earlier ones, each timed from its arrival, for both session counts and at more than one rate. Both measurements should report their longest call with and without passes. The existing figures and their goal must keep their meaning.

BM_GetInfoDuringPass exists to tell whether the session expirer gets in the way of client calls. It times a run of GetInfo calls alone and then a run beside passes, takes the 99th percentile of each run, and reports the ratio with a goal of at most 2. The question is the right one, but the way the calls are issued weakens the answer.

The calls lambda reads steady_clock at the top of each loop turn, calls GetInfo, stores the duration and goes round again. The next call cannot start until the current one has returned. If a pass holds a lock that GetInfo needs, exactly one call waits for it. All the calls that other clients would have sent in that time are never made, so they are missing from the samples.

An example shows how much this hides. Suppose that a call takes 1 µs, a pass lasts 10 ms, and the pass holds the lock for one stretch of 1 ms. In the free 9 ms of each pass the loop makes about 9,000 calls, and it adds one call of about 1,001 µs. One sample in 9,000 is far less than one percent, so P99 still returns 1 µs. The ratio comes out near 1, although the server answers nobody for a tenth of the time.

With calls that fall due every 20 µs, the same pass looks different. The call due at the start of the hold takes 1,001 µs. The one due 20 µs later returns at 1,002 µs and so counts 982 µs, the next counts 963 µs, and so on in steps of 19 µs until the client has caught up after 53 late calls. About 500 calls fall due per pass, so the 99th percentile is the fifth largest of them, which is 925 µs. The stall is now plain in the ratio.

That is the behaviour I want, because real clients do not wait for one another. The server keeps its session registry under session_map_lock_, so a stretch in which a pass holds that lock probably concerns every client that names a session in that time. Timing each call from the moment it was due expresses exactly this.

I considered lowering the goal or switching to a higher percentile such as the 99.99th. In the example above that would find the held call, but only because of the assumed numbers, and the result would still depend on how many quick calls fit between two holds. I also considered several client threads in the existing loop. They would contend with one another for the same locks, in the run without passes as well, so the ratio would mix two effects. One client with a schedule keeps the measurement simple.

The existing benchmark should stay as it is, since its goal of 2 was set for calls that follow one another. So I keep the measuring body, move it into RunGetInfoDuringPass with a period as a parameter, and let BM_GetInfoDuringPass pass a period of zero. A second benchmark, BM_PacedGetInfoDuringPass, takes the period from its second argument. It gets no goal, because nothing yet says which value would be a fair one.

The schedule lives in a small class, CallPacer. With a period of zero, Next returns the current time, which is what the loop reads today. With a period, it remembers when the next call is due, waits for that moment and returns it, even if the moment has already passed. Advancing next_due_ from the previous due time, and never from the current time, is essential. Otherwise a stall would simply shift the schedule, and the missing calls would be lost again.

The waiting is a spin on the clock. A sleep of 20 µs typically overshoots by more than the call itself takes, and that overshoot would count as latency, since the time runs from the due moment. The price is a busy core for the client thread. The expirer thread already keeps another core busy, so the benchmark wants at least two, and that does not change with the pacing.

Paced figures have one trap. If GetInfo itself needs longer than the period, the client falls further behind with every call, and the times grow with the length of the run even without a pass. The idle percentile then rises to the period or above it. I put this into the comment at the top of the file, because the ratio says nothing about the expirer in that case. The work between two calls, such as storing the sample, can also make a paced call late, but it does so in both runs.

I also want the longest call of each run. It is the figure that would have exposed the stall in the present loop: about 1,001 µs in the example, next to a percentile of 1 µs. Because a descheduled client thread produces a long call too, the value from the run without passes has to stand beside it. The percentile and the maximum are both taken over one sorted vector, so a small struct, ArmTimes, replaces P99 and the two running sums. The percentile index stays size times 99 divided by 100, and the reported percentile is still the mean over the iterations, while the longest call is the maximum over all of them.

The error path needs a look. When GetInfo fails, the loop stores the sample, calls SkipWithError and returns, so the vector holds at least one element when ArmTimes sorts it. Neither the percentile index nor back() can therefore reach outside the vector. The counters for the percentiles and the passes keep their names, so anything that reads them by name still finds them, and the two new counters only add to the output.

For the arguments I take both existing session counts with periods of 20 and 50 µs. With at least 20,000 calls per run, these periods make a run last at least 0.4 s and 1 s. With two runs per iteration and three iterations, the slower setting takes about 6 s per session count. Two rates are useful because the faster one needs longer to work off a backlog, so a stall weighs differently: in the example, a period of 50 µs gives 200 calls per pass and a percentile of 952 µs.

There is no separate test for a benchmark, but some properties can be checked by reading its output. The unpaced benchmark should give the same kind of values as before under the old counter names. In each benchmark the longest call must be at least as large as the percentile of the same run. In the paced benchmark the idle percentile should lie well below the period on a machine with free cores. If it does not, the period is too short for that machine and the ratio should not be used.

@@ -11,6 +11,15 @@
 //   network) while passes over N sessions run back to back, over the same
 //   percentile without any pass. Goal at most 2. Counter
 //   "p99_during_pass_over_idle".
+// - BM_PacedGetInfoDuringPass/N/P: the same figures for calls that fall due
+//   every P microseconds and are timed from then. The calls above wait for
+//   one another, so a call that a pass holds up is one slow call among
+//   thousands and the percentile may miss it; here the calls due meanwhile
+//   are late as well. Reported, no goal. An "idle_p99_ns" of P microseconds
+//   or more means that the calls do not keep up with their rate even
+//   without a pass; the ratio then says nothing about the pass.
+//   Both GetInfo benchmarks also report the longest call without and with
+//   passes ("idle_longest_ns", "during_pass_longest_ns").
 // - BM_QueriesPage: "/queries" with 1,000 registered and 1,000 archived
 //   statements over writing the same rows from records already copied.
 //   Reported, no goal.
@@ -142,12 +151,49 @@
 }
 BENCHMARK(BM_SessionExpiryPass)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-int64_t P99(std::vector<int64_t>* ns) {
-  std::sort(ns->begin(), ns->end());
-  return (*ns)[ns->size() * 99 / 100];
-}
-
-void BM_GetInfoDuringPass(benchmark::State& st) {
+// The call times of one side (without or with passes) over all iterations.
+struct ArmTimes {
+  double p99_sum_ns = 0;
+  int64_t longest_ns = 0;
+
+  // Adds the calls of one iteration (at least one); sorts 'ns'.
+  void Add(std::vector<int64_t>* ns) {
+    std::sort(ns->begin(), ns->end());
+    p99_sum_ns += (*ns)[ns->size() * 99 / 100];
+    longest_ns = std::max(longest_ns, ns->back());
+  }
+};
+
+// Says when the calls of one run start. With a period of 0 a call starts as
+// soon as the one before it returned. Otherwise the calls fall due at fixed
+// times, whatever became of the earlier ones, and count from when they were
+// due: a call held up makes those due behind it late too, as it would for
+// clients that do not wait for one another.
+class CallPacer {
+ public:
+  typedef std::chrono::steady_clock Clock;
+
+  explicit CallPacer(std::chrono::microseconds period)
+    : period_(period), next_due_(Clock::now()) {}
+
+  // Waits until the next call is due; returns the time it counts from.
+  Clock::time_point Next() {
+    Clock::time_point now = Clock::now();
+    if (period_.count() == 0) return now;
+    const Clock::time_point due = next_due_;
+    next_due_ += period_;
+    // Spins: a sleep would overshoot so short a period.
+    while (now < due) now = Clock::now();
+    return due;
+  }
+
+ private:
+  const std::chrono::microseconds period_;
+  Clock::time_point next_due_;
+};
+
+// Times GetInfo calls, paced by 'period', without and then beside passes.
+void RunGetInfoDuringPass(benchmark::State& st, std::chrono::microseconds period) {
   const int n = static_cast<int>(st.range(0));
   ServerFixture& f = Shared(n);
   hs2::TGetInfoReq req;
@@ -156,9 +202,10 @@
   const int kCalls = 20000;
   auto calls = [&](std::vector<int64_t>* ns, const std::function<bool()>& more) {
     ns->clear();
+    CallPacer pacer(period);
     for (int i = 0; i < kCalls || more(); ++i) {
       hs2::TGetInfoResp resp;
-      auto start = std::chrono::steady_clock::now();
+      const auto start = pacer.Next();
       f.server->GetInfo(resp, req);
       ns->push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(
                         std::chrono::steady_clock::now() - start)
@@ -171,12 +218,12 @@
   };
   std::vector<int64_t> idle_ns;
   std::vector<int64_t> busy_ns;
-  double idle_p99 = 0;
-  double busy_p99 = 0;
+  ArmTimes idle;
+  ArmTimes busy;
   int64_t passes = 0;
   for (auto _ : st) {
     calls(&idle_ns, [] { return false; });
-    idle_p99 += P99(&idle_ns);
+    idle.Add(&idle_ns);
     std::atomic<bool> stop{false};
     std::atomic<int64_t> done{0};
     std::thread expirer([&] {
@@ -191,15 +238,31 @@
     passes += done.load() - start;
     stop.store(true);
     expirer.join();
-    busy_p99 += P99(&busy_ns);
-  }
-  st.counters["p99_during_pass_over_idle"] = idle_p99 > 0 ? busy_p99 / idle_p99 : 0;
-  st.counters["idle_p99_ns"] = idle_p99 / st.iterations();
-  st.counters["during_pass_p99_ns"] = busy_p99 / st.iterations();
+    busy.Add(&busy_ns);
+  }
+  st.counters["p99_during_pass_over_idle"] =
+      idle.p99_sum_ns > 0 ? busy.p99_sum_ns / idle.p99_sum_ns : 0;
+  st.counters["idle_p99_ns"] = idle.p99_sum_ns / st.iterations();
+  st.counters["during_pass_p99_ns"] = busy.p99_sum_ns / st.iterations();
+  st.counters["idle_longest_ns"] = static_cast<double>(idle.longest_ns);
+  st.counters["during_pass_longest_ns"] = static_cast<double>(busy.longest_ns);
   st.counters["passes"] = static_cast<double>(passes);
+}
+
+void BM_GetInfoDuringPass(benchmark::State& st) {
+  RunGetInfoDuringPass(st, std::chrono::microseconds(0));
 }
 BENCHMARK(BM_GetInfoDuringPass)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// Arguments: the sessions, and the microseconds from one call to the next.
+void BM_PacedGetInfoDuringPass(benchmark::State& st) {
+  RunGetInfoDuringPass(st, std::chrono::microseconds(st.range(1)));
+}
+BENCHMARK(BM_PacedGetInfoDuringPass)
+    ->Args({10000, 20})->Args({10000, 50})
+    ->Args({100000, 20})->Args({100000, 50})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The rows of the query tables as the page writes them, from records at
 // hand: the least "/queries" needs once its records are copied.
